The draw history reader accepts files without a header line, where the first line is already a draw, and files with a title above the header. The tests that write a player's file always put the column names ahead of the draws, so neither form is checked as one that reads successfully. Please cover both: the same draws must come back in date order, the reading must say where the header stands or that there is none, refused lines must keep their own line numbers, and the limit on how far down a header is searched for must be pinned.

The helper `written` builds a player's file from a `Variant`. At present it starts the text with `variant.start` and the result of `line` applied to the column names, in one expression, so every file it produces has a header. A `Variant` can change the separator, the quoting, the draw order and the date pattern, but it has no member that leaves the header out. The cause of the gap is therefore in the helper, and listing more variants does not close it by itself.

The reader promises more than that. The declaration of `findLayout` says that a file whose first line is a date and the lottery's numbers is read without a header, with the numbers in separate fields or in one. It also says that a header is looked for among the first `linesSearchedForHeader` non-blank lines, because a title may stand above it. If either promise broke, a player with such a file would see the import refused, so both deserve a check that expects success.

I give `Variant` a `header` member that defaults to true and let `written` add the column names only when it is set. The existing variants do not name the member, so their text stays the same. I prefer this to a separate writer for files without a header, because such files then share the separators, date patterns and expected draws of the other variants. The new member sits between `newestFirst` and `start`, since designated initializers must follow the order of declaration and the byte-order mark variant names `start`, `lineEnd` and `end` in that order.

For a default variant, `written` currently returns a text whose first line is the column names joined by commas, and the first draw comes on line 2. With `header` set to false, the same draws give a text whose first line is the first draw. Two variants use this, one in the plain comma form and one with semicolons and the pattern `d.M.yyyy`. The second matters because the separator and the date form must then be recognised from a line of data. The title needs no new member: `start` can already hold a title and an empty line, and the header follows them.

The variants only compare draws, so a separate test has to look at what the reading reports. I use `csvWith` with an empty text for line 1, which leaves the header out, and a faulty row `2024-01-23,1,2,3,4,x` given for line 7. As the header is gone, that row stands on line 6 of the text, and line 6 is what the problem must name. `headerLine` must be 0, the first draw must carry line 1, and the columns must be named from "1" to "6". A reader that counted a header that is not there would be off by one here, which a comparison of draws alone would miss.

The form with all numbers in one field gets its own input. A described draw begins with a date of ten characters, so replacing the character at index 10 with a semicolon leaves two fields, the second holding the numbers separated by spaces. The reading must have no problems, report `headerLine` 0 and return the same draws.

The search limit is best checked on both sides. `linesSearchedForHeader` is 10, so nine title lines put the header on line 10, where it must still be found, and ten title lines put it on line 11, where it must not be. In the second case the first line is a title and no draw, so the reading must list a single problem at line 0 whose reason asks for a header. I write the test in terms of the constant, so a deliberate change of the limit moves both inputs with it.

The comment in `written` says the start text goes ahead of the header, which no longer fits a file without one, so I reword it to say that it precedes everything else. I leave the wording of the refusal for the faulty row out of the new test, because its line number is the point there.

@@ -54,6 +54,7 @@
     char separator = ',';
     bool quoted = false;
     bool newestFirst = false;
+    bool header = true; // false: the first line is the first draw
     const char* start = "";
     const char* lineEnd = "\n";
     const char* end = ""; // after the last draw
@@ -94,9 +95,12 @@
         }
         return out + variant.lineEnd;
     };
-    // The start text is written once, ahead of the header, because a byte-order mark counts as one
-    // only at the very beginning.
-    std::string csv = variant.start + line([](const std::string& column) { return column; });
+    // The start text is written once, ahead of everything else, because a byte-order mark counts as
+    // one only at the very beginning.
+    std::string csv = variant.start;
+    if (variant.header) {
+        csv += line([](const std::string& column) { return column; });
+    }
     for (const CsvDraw& draw : draws) {
         csv += line([&](const std::string& column) { return cell(column, draw, variant.datePattern); });
     }
@@ -119,6 +123,12 @@
         // follow it.
         {.what = "MM/DD/YYYY", .datePattern = "MM/dd/yyyy"},
         {.what = "newest first", .newestFirst = true},
+        {.what = "no header", .header = false},
+        {.what = "no header, semicolon, D.M.YYYY",
+         .datePattern = "d.M.yyyy",
+         .separator = ';',
+         .header = false},
+        {.what = "a title and an empty line above the header", .start = "Results of 5 of 36\n\n"},
         {.what = "byte-order mark, CRLF, empty cells and lines below",
          .start = "\xEF\xBB\xBF",
          .lineEnd = "\r\n",
@@ -248,6 +258,45 @@
               (std::vector<int>{7, 0}));
 }
 
+TEST(drawCsv, theHeaderMayBeMissingOrStandBelowATitle) {
+    // Without the header every draw moves up a line: the row given for line 7 stands on line 6.
+    const DrawCsvReading bare = reading(csvWith({{1, ""}, {7, "2024-01-23,1,2,3,4,x"}}));
+    EXPECT_EQ(bare.headerLine, 0);
+    ASSERT_EQ(bare.columns.size(), 6u);
+    EXPECT_EQ(bare.columns.front().name, "1");
+    EXPECT_EQ(bare.columns.back().name, "6");
+    EXPECT_EQ(linesOf(bare.problems), (std::vector<int>{6}));
+    ASSERT_EQ(bare.draws.size(), 14u);
+    EXPECT_EQ(bare.draws.front().line, 1);
+
+    // The date takes ten characters; all the numbers after it stay in one field.
+    std::string oneField;
+    for (std::string row : described(fifteenDraws())) {
+        oneField += row.replace(10, 1, ";") + "\n";
+    }
+    const DrawCsvReading together = reading(oneField);
+    EXPECT_TRUE(together.problems.empty());
+    EXPECT_EQ(together.headerLine, 0);
+    EXPECT_EQ(described(together.draws), described(fifteenDraws()));
+
+    const auto titled = [](int titles) {
+        std::string csv;
+        for (int i = 0; i < titles; ++i) {
+            csv += "Results of 5 of 36\n";
+        }
+        return reading(csv + csvWith({}));
+    };
+    // The header is found on the last line searched and no longer on the one after it.
+    const DrawCsvReading lastSearched = titled(linesSearchedForHeader - 1);
+    EXPECT_TRUE(lastSearched.problems.empty());
+    EXPECT_EQ(lastSearched.headerLine, linesSearchedForHeader);
+    EXPECT_EQ(described(lastSearched.draws), described(fifteenDraws()));
+    const DrawCsvReading tooLow = titled(linesSearchedForHeader);
+    ASSERT_EQ(linesOf(tooLow.problems), (std::vector<int>{0}));
+    EXPECT_NE(tooLow.problems[0].reason.en.find("header such as"), std::string::npos)
+        << tooLow.problems[0].reason.en;
+}
+
 TEST(drawCsv, slashDatesFollowTheFilesOrderOrTheOneGiven) {
     struct Case {
         const char* what;
